The INI plan tests do not hold up when the reader goes wrong. A channel list of the wrong size is recorded as a failure, but the test then reads entries from it anyway, and the log and message box checks assume there is something to look at. After single channel lines are added, the lists are said to stay equally long, but this is not verified. The two refused files also share one message check. A faulty reader should give a clear failed check naming the list at fault, a good line after a broken one should be covered, and each refusal should be judged separately.

The weakness is in how these tests behave when the reader is wrong, which is the moment they exist for. In the fixture test, ASSERT_EQ(plan.Channels(), 3) is fatal, but Channels() returns only the size of ChannelNameList. The other lists are compared with EXPECT_EQ in a loop, and EXPECT_EQ records a failure and carries on. Shortly afterwards the test reads FrequencyList[0] and CentreFrequencyList[0]. If the reader stopped filling one of those lists, that would be an out-of-range access on a std::vector, which is undefined behaviour, so the useful size failure could be buried under a crash.

The single-line part of the counts test has the same problem without even a size check. It calls ReadIniChannelLine and immediately indexes SymbolRateList, CodeRateList and SignalTypeList at 0. After the line without an equals sign it indexes ChannelNameList and FrequencyList at 1. The comment there says that such a line still adds a channel so that the lists stay equally long, yet only those last two lists are looked at, and only for a value. The property the comment promises is not tested at all.

Take the two calls as they stand: "N=10000,V,,,S2,16APSK,extra" as channel 1, then "no equals sign" as channel 2. Suppose a faulty reader added the name and frequency for the second line but forgot LnbList. The present lines would find an empty name and "0.000000" at index 1 and pass, although LnbList holds 1 entry and ChannelNameList holds 2. With a size check over ChannelLists after the second call, the same fault fails with a message that gives the index of the list, the size 1 and the expected size 2.

I want that check in one place, because the fixture test, the table of cases and the single lines all need it. A small function returning ::testing::AssertionResult suits this better than repeating the loop. It goes through the whole ChannelLists table, collects every list whose size differs and puts its index into the failure text. The present loops compare bare sizes, so a failure says 2 against 3 without telling which list it was. The caller can also choose between ASSERT_TRUE and EXPECT_TRUE, which a helper with assertions of its own would not offer: a fatal assertion inside a helper only leaves the helper, and the test would still go on to the indexing.

That choice matters here. Where entries are read by index afterwards, the check has to be fatal, so the fixture test and the single lines use ASSERT_TRUE. In the table of cases nothing is indexed after the size comparison, and it is more useful to see the outcome of every case, so EXPECT_TRUE stays right there. The SCOPED_TRACE with the case's text keeps telling which input was being parsed.

Once sizes are checked after each single line, one more step is worth having. A broken line is harmless only if the next good line lands in its own entry. I therefore add the same good line again as channel 3 and expect " SYMB.RATE", an empty code rate and "16APSK" at index 2, just as at index 0. Its frequency is compared with the first channel's instead of a literal, since the same line should give the same text. I also check that the broken channel's frequency is still "0.000000", so a value written one entry too early is caught.

The refusal test has its own version of the unguarded access. LogLines().back() and Boxes().front() are both undefined on an empty vector, which is what they would get if the reader stopped logging or stopped showing a box. Holding each result in a local and asserting on its size first turns that into an ordinary failure. It also lets me state that the empty file produces exactly one box, instead of looking at whichever box came first.

Its message check is also weaker than it looks. Both reads happen first, and then Messages() is compared with two copies of text 349. If the empty file produced two boxes and the missing file none, the list would still be "[349]", "[349]" and the check would pass. Comparing after the empty file, calling ClearMessages, and comparing again after the missing file requires one message from each, so that fault fails at the first comparison. The slot is compared with a fresh ChannelPlanRecord after each read for the same reason, since the present single comparison at the end cannot say which refusal changed it.

I leave the caption and icon checks on the empty file's box, where they already are. The missing file probably gets the same caption and icon, but I have not confirmed that from the reader, so I do not add an expectation about it. For the same reason I do not pin the names given to the channels from the in-memory lines, nor the literal frequency text for 10000.

Nothing here should change what the reader has to do. The sizes after single lines follow from the comment already in the test and from the parsed cases, where a line as short as "X=1" extends every list. The values expected for the third channel repeat those expected for the first. The one thing to verify is that the new checks pass against the present reader, which I expect. The file's opening comment also needs a few words, because the tests now stop on a wrong size before they read entries.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI plan reader on a fixture file, on text parsed in memory and on single channel
  * lines added to a plan. A channel is spread over parallel lists, one entry in each, so the tests
- * compare list sizes as well as values. Refused files are judged by the message, the log line and
- * the untouched slot.
+ * compare list sizes as well as values, and stop at a wrong size before they read single entries.
+ * Refused files are judged by the message, the log line and the untouched slot.
  */
 #include "plans/IniPlanReader.h"
 #include "PlanTestSupport.h"
@@ -14,6 +14,21 @@
 
 using namespace plans::test;
 
+// Whether every channel list holds `channels` entries; a failure names each list that does not by its
+// place in ChannelLists. Going through that table also catches a list that a channel line fails to
+// extend but that has no value check of its own.
+::testing::AssertionResult ListsInStep(const ChannelPlanRecord& plan, size_t channels) {
+    auto wrong = ::testing::AssertionFailure();
+    bool inStep = true;
+    for (size_t i = 0; i < ChannelPlanRecord::ChannelLists.size(); ++i) {
+        const size_t size = (plan.*ChannelPlanRecord::ChannelLists[i]).size();
+        if (size == channels) continue;
+        inStep = false;
+        wrong << "ChannelLists[" << i << "] has size " << size << ", expected " << channels << "; ";
+    }
+    return inStep ? ::testing::AssertionSuccess() : wrong;
+}
+
 TEST(IniPlan, ReadsTheFixtureUpToItsChannelCount) {
     TempHome home;
     ChannelPlanRecord plan;
@@ -24,10 +39,7 @@
     EXPECT_EQ(plan.Protection, L"PROT");
     EXPECT_EQ(plan.ChannelCount, 3);
     ASSERT_EQ(plan.Channels(), 3);
-    // Going through the table of member pointers also catches a list that a channel line fails to
-    // extend but that has no value check below.
-    for (auto list : ChannelPlanRecord::ChannelLists)
-        EXPECT_EQ((plan.*list).size(), 3u);
+    ASSERT_TRUE(ListsInStep(plan, 3)); // fatal, as entries are read by index below
     EXPECT_EQ(plan.ChannelNameList, (TextList{L"CH1", L"CH2", L"CH3"}));
     EXPECT_EQ(plan.FrequencyList[0], L"11362.500000");
     EXPECT_EQ(plan.CentreFrequencyList[0], L"11362.500000");
@@ -55,21 +67,31 @@
         auto plan = ParseIniPlan(c.text);
         EXPECT_EQ(plan.ChannelCount, c.count);
         EXPECT_EQ(plan.Channels(), c.channels);
-        for (auto list : ChannelPlanRecord::ChannelLists)
-            EXPECT_EQ((plan.*list).size(), size_t(c.channels));
+        EXPECT_TRUE(ListsInStep(plan, size_t(c.channels)));
     }
 
     ChannelPlanRecord plan;
     // The empty field takes the symbol rate's place, leaving only the unit text, and 16APSK moves
     // up into the signal type.
-    ReadIniChannelLine(L"N=10000,V,,,S2,16APSK,extra", plan, 1); // a run of commas gives one empty field
+    const std::wstring line = L"N=10000,V,,,S2,16APSK,extra"; // a run of commas gives one empty field
+    ReadIniChannelLine(line, plan, 1);
+    ASSERT_TRUE(ListsInStep(plan, 1));
     EXPECT_EQ(plan.SymbolRateList[0], L" SYMB.RATE");
     EXPECT_EQ(plan.CodeRateList[0], L"");
     EXPECT_EQ(plan.SignalTypeList[0], L"16APSK");
     // A line that cannot be split still adds a channel, so the lists stay equally long.
     ReadIniChannelLine(L"no equals sign", plan, 2);
+    ASSERT_TRUE(ListsInStep(plan, 2));
     EXPECT_EQ(plan.ChannelNameList[1], L"");
     EXPECT_EQ(plan.FrequencyList[1], L"0.000000");
+    // A good line after it lands in its own entries, not in those of the broken line.
+    ReadIniChannelLine(line, plan, 3);
+    ASSERT_TRUE(ListsInStep(plan, 3));
+    EXPECT_EQ(plan.FrequencyList[1], L"0.000000");
+    EXPECT_EQ(plan.FrequencyList[2], plan.FrequencyList[0]);
+    EXPECT_EQ(plan.SymbolRateList[2], L" SYMB.RATE");
+    EXPECT_EQ(plan.CodeRateList[2], L"");
+    EXPECT_EQ(plan.SignalTypeList[2], L"16APSK");
 }
 
 TEST(IniPlan, MissingOrEmptyFileIsRefused) {
@@ -79,13 +101,21 @@
     ChannelPlanRecord slot;
     EXPECT_FALSE(ReadIniPlan(empty, slot));
     // Checked before the next read, which may log a line of its own.
-    EXPECT_EQ(LogLines().back(), L" File length is 0 " + empty.wstring());
+    auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L" File length is 0 " + empty.wstring());
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{TextNo(349)}));
+    auto boxes = home.Ui().Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, TextNo(99));
+    // The mask drops the button flags and leaves just the icon bits.
+    EXPECT_EQ(boxes[0].flags & ax::ui::MB_ICONMASK, unsigned(ax::ui::MB_ICONERROR));
+    EXPECT_EQ(slot, ChannelPlanRecord{});
+
+    // The missing file is judged apart, so that each refusal has to show its own message.
+    ClearMessages();
     EXPECT_FALSE(ReadIniPlan(home.Root() / "none.ini", slot));
-    EXPECT_EQ(Messages(), (std::vector<std::wstring>{TextNo(349), TextNo(349)}));
-    auto box = home.Ui().Boxes().front();
-    EXPECT_EQ(box.caption, TextNo(99));
-    // The mask drops the button flags and leaves just the icon bits.
-    EXPECT_EQ(box.flags & ax::ui::MB_ICONMASK, unsigned(ax::ui::MB_ICONERROR));
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{TextNo(349)}));
     EXPECT_EQ(slot, ChannelPlanRecord{});
 }
 
